The file name suggested for a search grows with the searched word, so a long phrase can give a name that the file system refuses. Keep the suggestion to at most 200 bytes of UTF-8, without broken characters or a trailing space where it is cut. Shorter names stay as they are, and the print job's name follows the same limit.

SuggestedFileName ends by returning either "definitions" for an empty name or the whole name, whatever its length. The save dialog gets that string with ".html" appended, and the printer gets it as its document name. Common file systems allow 255 units in one name, and on many of them the unit is a byte of UTF-8. A search of 150 Cyrillic letters takes 300 bytes, or 305 with the extension, so the suggested name cannot be created there and the user has to shorten it by hand.

The limit belongs in this function, because both uses then get the same name and neither has to know about it. I count UTF-8 bytes rather than QChar units: a plain cut at 200 units would still let 200 Cyrillic letters through as 400 bytes. A limit of 200 bytes leaves 55 below 255, which is ample for an extension. Since a UTF-8 encoding never has fewer bytes than the text has UTF-16 units, the limit also holds where names are counted in those units.

The count has to treat a surrogate pair as one character of 4 bytes, otherwise the cut could leave half of it behind. With 198 letters "a" followed by an emoji, the total is 202 bytes, so the name stops after the 198 letters. A cut can also fall just after a space: 199 letters "a", a space and "bcd" reach the limit at the space, and trimming the result leaves the 199 letters. Combining marks are not kept with their base letter; the name stays valid, so I accept that for a suggestion.

The shortening comes last, after the check of the first character, and it only takes characters from the end, so the start of the name is not affected. The 150 Cyrillic letters become 100, which is 200 bytes, or 205 with ".html". Tests should pin down that case, a name of exactly 200 bytes that comes back whole, the surrogate pair at the limit, the space at the cut, and the empty word, which still gives "definitions".

@@ -117,6 +117,27 @@
     block(size);
 }
 
+// The most UTF-8 bytes a suggested name takes: file systems commonly allow 255 for a whole name,
+// so this leaves room for an extension.
+constexpr qsizetype MaxNameBytes = 200;
+
+// The longest start of `name` that fits MaxNameBytes, never cut inside a
+// surrogate pair and without a space left at the cut.
+QString ShortenedName(const QString& name)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const char16_t unit = name[end].unicode();
+        const bool pair = name[end].isHighSurrogate() && end + 1 < name.size() && name[end + 1].isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > MaxNameBytes)
+            return name.first(end).trimmed();
+        end += pair ? 2 : 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 SearchDocument SearchDocument::Take(const TreeCtrl& tree, const QString& word, const StoredTextOf& storedText)
@@ -155,7 +176,7 @@
     if (name.startsWith(u'.') || name.startsWith(u'-'))
         name[0] = u'_';
     // A word that simplifies to nothing still gets a usable name.
-    return name.isEmpty() ? QStringLiteral("definitions") : name;
+    return name.isEmpty() ? QStringLiteral("definitions") : ShortenedName(name);
 }
 
 QString SearchDocument::Html() const
